The GTK sketches time the frame bitmap converted into a kept surface, but they always convert the whole 640 x 320 frame. `createFrameBitmap` can be told which areas of the bits may have changed, and no sketch shows what a kept surface would gain from that. Please add a benchmark, `gtk_sketch/frame_bitmap_kept_surface_changed_areas`, that brings a kept surface up to date from a handful of changed areas. It should refuse to report a time if the resulting surface differs from a full conversion of the same frame. The existing benchmark names and conversion results must stay as they are.

`convertWords` reads the bottom-up 24-bit block and writes a top-down RGB24 surface. Its outer loop runs `y` from 0 to `height`, and its inner loop covers the columns up to `width - 1`, so every call touches all 204800 pixels. The surface is kept from frame to frame, yet the sketch saves nothing on pixels that already hold the right value. The platform interface already has a type for the missing information: `FrameBitsChanges` lists areas of columns `[left, right)` and rows `[bottom, top)`, with rows counted from the bottom as in the block.

I could write a second conversion function for areas, but it would repeat the masked 4-byte load, the row arithmetic and the special case for the last pixel. Instead I give `convertWords` a third parameter of type `FrameBitsChanges::Area`, with the whole frame as its default. Calls with two arguments still compile and still fill the same pixels with the same values. The price is that the loop bounds now come from an area instead of constants, plus one comparison per row. That is small beside 640 pixels per row, but whether the full conversion's timing moves still has to be checked.

The vertical direction needs care, because area rows count from the bottom while `y` counts from the top. An area therefore covers `y` from `height - area.top` up to, but not including, `height - area.bottom`. The existing source expression, which uses `height - 1 - y`, then needs no change. For the area `{40, 180, 160, 240}`, `y` runs from 80 to 139, and the source rows run from 239 down to 180. Today a call has no way to ask for that part alone, so it walks all 320 rows.

The right edge is the other delicate point. The 4-byte load takes one byte beyond its pixel, which for the last pixel of the block lies past the end of the data. That is why the present code reads column 639 byte by byte. An area that ends before column 640 can use the load for all its columns, since the extra byte still belongs to the same row. For the area above, the word loop covers columns 40 to 159 and the byte-wise read is skipped. For `{500, 160, 640, 220}`, the loop covers columns 500 to 638, and column 639 is read byte by byte. With the default area, the bounds come out as 0 to 319 for `y` and 0 to 638 for the word loop, exactly as now.

The new benchmark uses four areas: a strip of 24 rows across the full width at the top of the frame, and three smaller ones, one of which touches the right edge. The strip includes the last pixel of the block, so the case that the byte-wise read protects is exercised. Together the areas hold 38160 pixels, a little under a fifth of the frame. These sizes are my choice of a plausible frame, not measured from the game, so the time describes this mix and not every frame.

A fast time is worthless if the surface comes out wrong, so the benchmark checks itself before it starts timing. It converts a whole sample frame into the kept surface, inverts the bytes inside the four areas, and converts only those areas. It then converts the altered frame in full into a second surface and compares the two. Inverting guarantees that every pixel in an area really changes, so a skipped row or column shows up. A write with wrong data outside the areas shows up too, because the whole surface is compared. On a mismatch, `SkipWithError` reports it instead of a time.

Inside the timed loop, I keep the flush and the `ClobberMemory` call that `keptSurfaceWords` uses, so that the two results can be compared. The dirty marking becomes one `cairo_surface_mark_dirty_rectangle` per area, with its top at `height - area.top`, because cairo counts rows from the top. That is what a backend would do if it followed this sketch.

Two smaller things go with this. The file now names a type from `platform/platform.h` directly, so it should include that header itself rather than rely on `bench/bench_support.h` to bring it in. The comment at the top lists the ways in which the bitmap is converted, and it would be incomplete without the changed areas.

@@ -1,7 +1,7 @@
 // Sketches of what the GTK backend could do per frame instead, measured beside what it does
 // (gtk_frame_bench.cpp): the frame bitmap converted into a surface kept from frame to frame,
-// in one pass of 4-byte loads or of SSSE3 shuffles; the seven texts drawn from layouts kept
-// while their text is unchanged. Not used by the program.
+// in one pass of 4-byte loads or of SSSE3 shuffles, or only in the areas that changed; the
+// seven texts drawn from layouts kept while their text is unchanged. Not used by the program.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -20,26 +20,33 @@
 #include "platform/gtk/cp932_utf8.h"
 #include "platform/gtk/game_font.h"
 #include "platform/gtk/gtk_objects.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int width = 640;
 constexpr int height = 320;
 
+constexpr FrameBitsChanges::Area wholeFrame = {0, 0, width, height};
+
 // The bottom-up 24-bit back buffer into a top-down RGB24 surface: each pixel read as 4 bytes
 // (its own 3 and the next one's first), masked. The last pixel of a row is read byte by byte
-// so that nothing past the block is read.
-void convertWords(const uint8_t* bits, cairo_surface_t* surface) {
+// so that nothing past the block is read. Only the pixels of area are converted; its rows
+// count from the bottom, as in the block.
+void convertWords(const uint8_t* bits, cairo_surface_t* surface,
+                  const FrameBitsChanges::Area& area = wholeFrame) {
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    const int wordsEnd = area.right < width ? area.right : width - 1;
+    for (int y = height - area.top; y < height - area.bottom; ++y) {
         const uint8_t* source = bits + size_t{width} * 3 * (height - 1 - y);
         auto* target = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t{stride} * y);
-        for (int x = 0; x < width - 1; ++x) {
+        for (int x = area.left; x < wordsEnd; ++x) {
             uint32_t word;
             std::memcpy(&word, source + 3 * x, 4);
             target[x] = word & 0x00FFFFFF;
         }
+        if (area.right < width) continue;
         const uint8_t* last = source + 3 * (width - 1);
         target[width - 1] = uint32_t{last[2]} << 16 | uint32_t{last[1]} << 8 | last[0];
     }
@@ -86,6 +93,44 @@
     cairo_surface_destroy(surface);
 }
 BENCHMARK(keptSurfaceWords)->Name("gtk_sketch/frame_bitmap_kept_surface_words");
+
+// Only the areas that changed, into the surface that holds the rest of the frame already: a
+// strip across the top and three smaller areas, one of them at the right edge.
+void keptSurfaceChangedAreas(benchmark::State& state) {
+    const FrameBitsChanges::Area areas[] = {{0, height - 24, width, height},
+                                            {40, 180, 160, 240},
+                                            {240, 200, 360, 260},
+                                            {500, 160, width, 220}};
+    std::vector<uint8_t> bits = sampleFrame();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    convertWords(bits.data(), surface);
+    for (const auto& area : areas) {
+        for (int row = area.bottom; row < area.top; ++row) {
+            uint8_t* bytes = bits.data() + size_t{width} * 3 * row;
+            for (int i = 3 * area.left; i < 3 * area.right; ++i) bytes[i] ^= 0xFF;
+        }
+        convertWords(bits.data(), surface, area);
+    }
+    // The kept surface must now hold what a conversion of the whole changed frame gives.
+    cairo_surface_t* check = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    convertWords(bits.data(), check);
+    if (std::memcmp(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(check),
+                    size_t{width} * 4 * height) != 0) {
+        state.SkipWithError("the conversion of the changed areas differs");
+    }
+    cairo_surface_destroy(check);
+    for (auto _ : state) {
+        cairo_surface_flush(surface);
+        for (const auto& area : areas) {
+            convertWords(bits.data(), surface, area);
+            cairo_surface_mark_dirty_rectangle(surface, area.left, height - area.top,
+                                               area.right - area.left, area.top - area.bottom);
+        }
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(keptSurfaceChangedAreas)->Name("gtk_sketch/frame_bitmap_kept_surface_changed_areas");
 
 #if defined(__x86_64__)
 void keptSurfaceShuffled(benchmark::State& state) {
